The notebook's chart gives no way to read off a value by pointing at it. When many snapshots are drawn, the date names under the rows disappear and one bar can stand for several snapshots, so it is hard to tell which day lies under the pointer. Resting the pointer over the plot should show that snapshot's date with its cash, market value, total assets and index as listed, and say how many snapshots a bar stands for when it is more than one. The detail boxes and the selection must stay untouched, and redrawing must not leave old figures showing.

The chart view is built in the function that makes the chart page: it gets a render hint and a minimum height, and nothing more is said about what happens under the pointer. The form's eventFilter handles the scroll bar's keys and the focus leaving the insert boxes, but no tooltip request. So resting the pointer over the chart tells the user nothing about the snapshot drawn there.

This matters most for a long list. NotebookChart.h says that the category axis names no rows below 2 pixels a row, and that below 6 pixels a row one bar stands for several rows. Such a bar shows the value that reaches furthest from 0 among its rows. A reader then sees a bar without a date, whose height may belong to a neighbouring day. A click probably fills the detail boxes, but that replaces what they held, and it needs a bar or a line wide enough to hit.

One way would be the hovered signals of the bar sets and of the index line. I decide against them, because they report only when the pointer is on a drawn shape. A thin bar, a bar of value 0 and the gap between two bars would all stay silent. A merged bar would also report only the row whose value it shows, not the row under the pointer. Four connections would be needed as well, each with its own way back to a row.

The tooltip event of the chart view's viewport fits better. Qt sends it once the pointer has rested, and it carries the position in the viewport. The form already acts as an event filter for other widgets, so one more branch in eventFilter serves the whole plot. It needs no new member in the class, which keeps the header as it is.

To find the row, I map the viewport position through the scene into the chart's coordinates and ask the chart for the value there on m_index. That series has one point per row, with row k at x = k, so rounding x gives the row counted from 0. The bars could not serve for this, since their own axis counts bars, and one bar can cover several rows.

Take 8 rows in a plot 800 pixels wide, where the axis spans -0.5 to 7.5 and each row has 100 pixels. A pointer 250 pixels from the left edge maps to x = 2.0, which is row 2. With the scroll position at 1, ChartGridRow(3, 1) gives grid row 3, the third snapshot listed. Today that pointer position produces no text; afterwards it shows that snapshot's date and figures.

The edges need care. At the right edge of that plot x is 7.5, which rounds to 8, one past the last row. The left edge gives -0.5, which may round to -1. I clamp the result to 0 and the row count minus 1, so both edges belong to the nearest real row. A chart without rows and a position outside the plot both give -1, and the event then goes on to the view, which may have tips of its own for the legend or the axis titles.

The text comes from the grid, not from the chart's numbers, so it reads exactly as the list does. Column 0 is the date and columns 1 to 4 are the four figures, which take the captions the form already has in kBoxLabels. The chart draws an empty cell as 0, and repeating that 0 in the tip would claim a figure nobody entered. A figure whose cell is empty is therefore left out of the tip.

A grid row without a key is not a listed snapshot; SnapshotBook.h says that a row whose cash is Null is counted but stays empty. Such a row can still occupy a place in the chart. I check the key through SelectBookRow and show nothing there, and I hide any tip that is still up. An empty table, or a lone caption, would help nobody.

For merged bars the tip keeps the figures of the row under the pointer and adds a line with the number of snapshots each bar stands for there. Suppose 400 rows are drawn with a step of 3. Row 100 lies in the bar that begins at row 99, and that bar covers 3 rows, so the line says 3. Row 399 begins the last bar, which covers only itself, so the line is absent. With a step of 1 the line never appears. This explains why a bar can be taller than the figure in the tip.

The tip is a small table, with the figures aligned on the right so that they compare easily. A tooltip that holds markup is rendered as rich text, so each cell text is escaped before it goes in. That costs one call, and it keeps an odd character in a stored cell from changing the layout. The table is also marked not to wrap, because a date broken at its hyphens would be hard to read.

A tip must not outlive the row it describes. showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so I pass the viewport column that the row occupies, from x = k - 0.5 to k + 0.5 over the height of the plot. When the pointer moves on to the next day, the old tip goes away and a new one can come. Where rows are thinner than a pixel, the column rounds to the pixel or two around the pointer, which still works.

The pointer can also stay still while the chart changes, for instance when the arrow keys move the scroll bar. The rectangle does not help then, because no mouse move arrives. drawChart is the place where m_chart is replaced for a new span, so I hide the tip there, before the new data is taken. A reload that draws the chart again passes through the same line.

A test can show the chart page, send a QHelpEvent to MSChart1->viewport() at the centre of a known row and compare QToolTip::text() with that row's date and figures. It should also check that the Text5 boxes keep their texts, that a position outside the plot brings no snapshot tip, and that a list long enough to merge bars adds the count. One more case should move the scroll bar with a tip up and expect the tip to go; since a tooltip may close after a short delay, that check should wait for it. The public handlers keep their signatures, and the new branch answers only tooltip events on the chart's viewport.

@@ -7,7 +7,8 @@
  * the chart's detail boxes and records its key and the row as read. Command1 and Command3 pass
  * that row to the database, so a row changed in the meantime is reported instead of overwritten.
  * The chart keeps one set of series for the window's whole life; drawChart refills them for the
- * span of rows the scroll bar selects and rebuilds the axes around them.
+ * span of rows the scroll bar selects and rebuilds the axes around them. Resting the pointer over the
+ * plot shows the snapshot drawn there in a tip, which leaves the detail boxes and the selection alone.
  */
 #include "reports/Frmbook.h"
 
@@ -39,6 +40,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -52,6 +54,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -150,6 +153,51 @@
     const QDate date = QDate::fromString(Trim(text), kDateFormat);
     if (date.isValid())
         picker->setDate(date);
+}
+
+// The chart row (from 0) under a position of the view's viewport, or -1 outside the plot and for a chart
+// without rows. `series` has its point k at x = k.
+int chartRowAt(const QChartView *view, QLineSeries *series, const QPoint &pos, int rows)
+{
+    QChart *chart = view->chart();
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    if (rows < 1 || !chart->plotArea().contains(at))
+        return -1;
+    // The rows span -0.5 to rows - 0.5, so either edge of the plot can round to a row that is not there.
+    return std::clamp(qRound(chart->mapToValue(at, series).x()), 0, rows - 1);
+}
+
+// The part of the viewport a chart row takes: its width, over the whole height of the plot.
+QRect chartRowRect(const QChartView *view, QLineSeries *series, int row)
+{
+    QChart *chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const double left = chart->mapToPosition(QPointF(row - 0.5, 0), series).x();
+    const double right = chart->mapToPosition(QPointF(row + 0.5, 0), series).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    return view->mapFromScene(chart->mapToScene(column)).boundingRect();
+}
+
+// The tip of a snapshot in the chart: its date and the four figures drawn, with the texts of the list.
+// `barRows` is how many rows one bar covers there; it is told only when a bar covers several.
+QString snapshotTip(const TextGrid &grid, int row, int barRows)
+{
+    QString html = QStringLiteral("<table style=\"white-space:nowrap\">");
+    const auto addLine = [&html](const QString &caption, const QString &text) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(caption, text.toHtmlEscaped());
+    };
+    addLine(QStringLiteral("日期："), grid.text(row, 0));
+    for (int c = 0; c < 4; ++c) {
+        // The chart draws an empty cell as 0; the tip leaves it out, as no figure was entered.
+        const QString figure = grid.text(row, c + 1);
+        if (!figure.isEmpty())
+            addLine(kBoxLabels[c], figure);
+    }
+    // Such a bar has the height of one of its rows, which need not be the row of this tip.
+    if (barRows > 1)
+        html += QStringLiteral("<tr><td colspan=\"2\">此处每柱代表%1条记录</td></tr>").arg(barRows);
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -348,6 +396,8 @@
     MSChart1->setObjectName(QStringLiteral("MSChart1"));
     MSChart1->setRenderHint(QPainter::Antialiasing);
     MSChart1->setMinimumHeight(TwipsToPx(4000));
+    // The filter answers a resting pointer with the tip of the snapshot under it.
+    MSChart1->viewport()->installEventFilter(this);
     HScroll1 = new QScrollBar(Qt::Horizontal, page);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     // The range stays 1 to 1 until showChartPage sets it; each step moves by one row.
@@ -898,6 +948,8 @@
 {
     // Longer than the index series holds now, that is, longer than the chart drawn last.
     const bool longer = count > m_index->count();
+    // A tip still showing belongs to the rows drawn before: the arrow keys scroll under a resting pointer.
+    QToolTip::hideText();
     m_chart = ChartDataOf(m_book->grid(), first, count);
     // Every change of a set or an axis lays the bars out again over the rows the axes span: a longer
     // chart takes its values while the span is still the old one, a shorter one its axes first.
@@ -1066,6 +1118,25 @@
             HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip && watched == MSChart1->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int rows = int(m_chart.labels.size());
+        const int k = chartRowAt(MSChart1, m_index, help->pos(), rows);
+        // Outside the plot the view answers itself.
+        if (k >= 0) {
+            const int row = ChartGridRow(k + 1, HScroll1->value());
+            if (SelectBookRow(m_book->grid(), row).key) {
+                // Each bar covers m_barStep rows in turn, the last one what is left of them.
+                const int barRows = std::min(m_barStep, rows - (k - k % m_barStep));
+                // The tip goes when the pointer leaves the row's part of the plot.
+                QToolTip::showText(help->globalPos(), snapshotTip(m_book->grid(), row, barRows),
+                                   MSChart1->viewport(), chartRowRect(MSChart1, m_index, k));
+            } else {
+                // A row with no key is not a snapshot and has no tip.
+                QToolTip::hideText();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Only a focus loss to another widget in this window runs the check.
         for (int i = 0; i < 6; ++i)
